The scene behaviour tests check the update pass closely but barely check the other two. The time handed to a fixed update is thrown away, so a wrong step length would go unnoticed. Disabling a component in the middle of a pass is tried for the update pass only, and so is the check that a disabled component gets no calls. Please hold the fixed and late passes to the same checks as the update pass. Also cover a component that disables itself while being visited, and the call order after a removed component is enabled again.

The manager drives three passes, OnUpdate, OnFixedUpdate and OnLateUpdate, but the tests watch them with unequal care. In Driven, OnUpdate writes the label together with its time and then runs a hook. OnFixedUpdate takes an unnamed float and writes only the label with ".fixed", and OnLateUpdate writes only the label with ".late". Neither of these two can run a hook, so a test has no means to change the list while one of those passes is walking it.

The gap is real because the manager's documented rule speaks of passes in general: a pass walks the list by index, and a component removed during a pass lets the last one take its place unvisited. Three passes probably mean three loops, and a later rewrite of one of them could break the rule there while the update test stays green.

The lost time matters in the same way. If I call OnFixedUpdate(0.25f) with one component a, the visit today is "a.fixed", and it would be the same text if the component received 0 or 0.5. With the time noted, the visit becomes "a.fixed:0.250000", and a wrong value shows up as a failed comparison.

I start with Driven, since everything else depends on it. One private helper, Visit, notes the label with a suffix and then runs the hook, and the three overrides differ only in the suffix they pass. The hook becomes onVisit because it is no longer tied to updates. The visit must still be noted before the hook runs, otherwise a component that disables itself would depend on the hook's behaviour for its own entry in the list.

Three separate hooks, one per pass, would also work, but no test needs different behaviour in different passes. They would only make each test choose the right one. A single hook that fires in whichever pass visits the component lets the same test body serve all three passes.

Labels cuts each visit at the first colon, so "a.fixed:0.250000" becomes "a.fixed" and order-only comparisons keep working. Its comment, however, gives "a.fixed" as the example of a visit without a colon, which stops being true. The late visit is now the one that is kept whole, so the comment has to name "a.late" instead.

For the removal tests I want the same scenario run once per pass. A loop inside one test would have to put components and hooks back after every round, and a failure in one round would muddle the next. A parameterised fixture gives each pass its own test with a fresh world. Each parameter holds a name, the mark that follows the label in a visit, and a function that runs the pass. The helper Marked adds the mark to the expected labels, so the expectations can still be read as plain letters. I also give the parameter a PrintTo, because a failure that names FixedUpdate is far more useful than a dump of three pointers.

Take the removal scenario in the fixed pass, with a, b, c and d at levels 1 to 4 and b disabling a. With the present Driven, b has nowhere to react in that pass, so the visits would be a.fixed, b.fixed, c.fixed and d.fixed, and nothing would be learned about removal. With onVisit, b takes a out at index 0, d moves into that slot behind the walk, and c at index 2 is still reached. The expected labels are therefore a.fixed, b.fixed and c.fixed, and the next pass gives d.fixed, b.fixed and c.fixed.

That scenario leaves the list out of level order, which raises the question of when the order returns. The manager sorts at every Add, so enabling a again should give a, b, c, d. I clear b's hook first, because otherwise it would disable a again in the middle of the very pass I want to observe. The four levels are distinct, which matters because the sort is not stable and equal levels would leave the result open.

A component that disables itself deserves its own test, since the slot being refilled is then the one the walk is standing on. With a, b and c at levels 1 to 3 and a disabling itself, c moves to index 0 and the walk goes on to index 1. The visits are a and b, c is missed once, and the next pass gives c and then b. An implementation that stepped back to visit the replacement would produce a, c, b and fail here. This is the documented behaviour, so pinning it is fair even though a reader may find it surprising.

The whole-frame test can now compare complete visits rather than labels. A frame of 0.02 gives three fixed visits and three update visits, each ending in ":0.020000". The physics step and the frame have the same length here, so this comparison shows that a sensible time reaches the components through the entry but does not tell the two sources apart. The direct calls with different values cover how the manager itself hands its argument on. Since the test no longer goes through Labels at that point, it has to clear visits itself before the late pass.

The test for disabling has the same one-sidedness: after a is disabled, only OnUpdate is called before visits is expected to be empty. I call the other two passes there as well. After a is enabled again I run all three, with 0.5 for the update and 0.25 for the fixed pass. Using two different numbers makes a mix-up visible, and the expected list is "a:0.500000", "a.fixed:0.250000" and "a.late".

Everything stays inside the test code and rests on behaviour the manager already promises, so no production code has to move with it. I leave out components that are enabled for the first time during a pass. A sort in the middle of a walk can shift the current component to a later index, and whether a second visit in that case is intended should be settled before a test fixes it. The opening comment gains a sentence saying that tests which change the list during a pass run once for each of the three, so that the repeated test names make sense to the next reader.

@@ -2,11 +2,13 @@
  * Checks that scene components are driven in the order of their call level, from being enabled
  * until they are disabled or the entry is gone. Each component writes its calls to a shared list
  * that the tests compare. Some tests run whole frames through the world and the entry, while
- * others call the static manager directly to see a single pass without physics steps.
+ * others call the static manager directly to see a single pass without physics steps. Tests that
+ * change the list during a pass run once for each of the three passes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,19 @@
 class Driven : public SceneBehaviourExtend {
  public:
   std::string label;
-  std::function<void()> onUpdate;
-  void OnUpdate(float deltaTime) override {
+  // Runs at every visit, whichever pass makes it.
+  std::function<void()> onVisit;
+  void OnUpdate(float deltaTime) override { Visit(":" + std::to_string(deltaTime)); }
+  void OnFixedUpdate(float deltaTime) override { Visit(".fixed:" + std::to_string(deltaTime)); }
+  void OnLateUpdate() override { Visit(".late"); }
+
+ private:
+  void Visit(const std::string& suffix) {
     // The visit is noted before the hook runs, so a component that changes the list still appears
     // in its own pass.
-    visits.push_back(label + ":" + std::to_string(deltaTime));
-    if (onUpdate) onUpdate();
+    visits.push_back(label + suffix);
+    if (onVisit) onVisit();
   }
-  void OnFixedUpdate(float) override { visits.push_back(label + ".fixed"); }
-  void OnLateUpdate() override { visits.push_back(label + ".late"); }
 };
 
 class SceneBehaviourTest : public ::testing::Test {
@@ -55,7 +61,7 @@
   }
   Strings Labels() {
     Strings labels;
-    // Cuts the time off "a:0.500000" to leave "a". A visit without a colon, such as "a.fixed", is
+    // Cuts the time off "a:0.500000" to leave "a". A visit without a colon, such as "a.late", is
     // kept whole, because find then returns npos and substr takes everything.
     for (const auto& visit : visits) labels.push_back(visit.substr(0, visit.find(':')));
     visits.clear();
@@ -63,6 +69,32 @@
   }
   Engine::World world;
 };
+
+struct PassCase {
+  const char* name;
+  const char* mark;  // what follows the label in a visit of this pass, without the time
+  void (*run)();
+};
+
+const PassCase passCases[] = {
+    {"Update", "", [] { SceneBehaviourManager::OnUpdate(0.1f); }},
+    {"FixedUpdate", ".fixed", [] { SceneBehaviourManager::OnFixedUpdate(0.1f); }},
+    {"LateUpdate", ".late", [] { SceneBehaviourManager::OnLateUpdate(); }},
+};
+
+// Lets a failed test name its pass.
+void PrintTo(const PassCase& passCase, std::ostream* out) { *out << passCase.name; }
+
+class SceneBehaviourPassTest : public SceneBehaviourTest, public ::testing::WithParamInterface<PassCase> {
+ protected:
+  // The labels as this pass writes them: "a" becomes "a.fixed" in the fixed pass.
+  Strings Marked(Strings labels) {
+    for (auto& label : labels) label += GetParam().mark;
+    return labels;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, SceneBehaviourPassTest, ::testing::ValuesIn(passCases));
 
 TEST_F(SceneBehaviourTest, EnabledComponentsAreDrivenByCallLevelThroughTheEntry) {
   // Created out of order on purpose: the levels 5, -1 and 1 must come out as early, middle, late.
@@ -74,7 +106,9 @@
   world.RunFrame(0.01f);
   visits.clear();
   world.RunFrame(0.02f);  // one physics step, then the frame
-  EXPECT_EQ(Labels(), (Strings{"early.fixed", "middle.fixed", "late.fixed", "early", "middle", "late"}));
+  EXPECT_EQ(visits, (Strings{"early.fixed:0.020000", "middle.fixed:0.020000", "late.fixed:0.020000",
+                             "early:0.020000", "middle:0.020000", "late:0.020000"}));
+  visits.clear();
   SceneBehaviourManager::OnLateUpdate();  // no framework pass calls it
   EXPECT_EQ(Labels(), (Strings{"early.late", "middle.late", "late.late"}));
 }
@@ -87,25 +121,46 @@
   a.SetEnabled(false);
   EXPECT_EQ(SceneBehaviourManager::Count(), 0u);
   SceneBehaviourManager::OnUpdate(0.5f);
+  SceneBehaviourManager::OnFixedUpdate(0.25f);
+  SceneBehaviourManager::OnLateUpdate();
   EXPECT_TRUE(visits.empty());
   a.SetEnabled(true);
   SceneBehaviourManager::OnUpdate(0.5f);
-  EXPECT_EQ(visits, (Strings{"a:0.500000"}));
+  SceneBehaviourManager::OnFixedUpdate(0.25f);
+  SceneBehaviourManager::OnLateUpdate();
+  EXPECT_EQ(visits, (Strings{"a:0.500000", "a.fixed:0.250000", "a.late"}));
 }
 
-TEST_F(SceneBehaviourTest, RemovalDuringAPassLetsTheLastTakeThePlaceUnvisited) {
+TEST_P(SceneBehaviourPassTest, RemovalDuringAPassLetsTheLastTakeThePlaceUnvisited) {
   Driven& a = Make("a", 1);
   Driven& b = Make("b", 2);
   Make("c", 3);
   Make("d", 4);
-  b.onUpdate = [&] { a.SetEnabled(false); };
-  SceneBehaviourManager::OnUpdate(0.1f);
+  b.onVisit = [&] { a.SetEnabled(false); };
+  GetParam().run();
   // b removes a at index 0; d moves there and is skipped; c is still visited.
-  EXPECT_EQ(Labels(), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(Labels(), Marked({"a", "b", "c"}));
   // The list is now d, b, c, and the order stays that way: filling the gap with the last element
   // does not sort again by level. The hook on b runs once more but finds a already disabled.
-  SceneBehaviourManager::OnUpdate(0.1f);
-  EXPECT_EQ(Labels(), (Strings{"d", "b", "c"}));
+  GetParam().run();
+  EXPECT_EQ(Labels(), Marked({"d", "b", "c"}));
+  // Enabling a adds it again, and that sorts the whole list by level.
+  b.onVisit = nullptr;
+  a.SetEnabled(true);
+  GetParam().run();
+  EXPECT_EQ(Labels(), Marked({"a", "b", "c", "d"}));
+}
+
+TEST_P(SceneBehaviourPassTest, AComponentDisablingItselfIsReplacedByTheLastUnvisited) {
+  Driven& a = Make("a", 1);
+  Make("b", 2);
+  Make("c", 3);
+  a.onVisit = [&] { a.SetEnabled(false); };
+  GetParam().run();
+  // c takes index 0 while the pass stands on it, so the pass goes on with b at index 1.
+  EXPECT_EQ(Labels(), Marked({"a", "b"}));
+  GetParam().run();
+  EXPECT_EQ(Labels(), Marked({"c", "b"}));
 }
 
 TEST_F(SceneBehaviourTest, AfterTheEntryIsGoneANewOneDrivesNewComponents) {
